Swapping an element out always appends its full text to the temporary file, even when the element was only brought back for reading and is unchanged since its last swap-out. The preview page cache evicts pages this way, so paging back and forth through a finished report makes the file grow with every eviction, although it already holds the same text. Swapping out an element whose text is already in the file at its recorded offset should leave the file as it is. A changed element must still be stored anew, and every swapped-out element must come back with its current children.

UnloadItem serialises the element into memory, seeks to the end of the temporary file, takes that position as item.Offset, and writes the bytes there. It does this without asking whether the file already contains them. The earlier copy stays in the file, but nothing refers to it any more once Offset is overwritten.

This matters because swapping is a repeated operation. The page cache in the preview unloads a page when it evicts it and loads it again when the page is needed, and most of those pages are probably only looked at. Each round trip then costs one more full copy on disk. The file's size follows the number of evictions instead of the amount of distinct content.

The information needed to avoid this is already there. When LoadItem brings an element back, it re-adds the children and sets Loaded, and it has no reason to touch Offset. While the element is in memory, Offset therefore still says where its last stored text begins. If the text produced at the next swap-out equals the bytes at that position, the write can be skipped and Offset can stay.

I compare the actual bytes and do not track modifications. A dirty flag would need a new member on the item, and every path that changes a name, an attribute or a nested child would have to set it, including changes made deep inside the element. Comparing the serialised text catches all of those, because whatever differs in the element differs in its text. The serialisation already happens on every swap-out, so the extra cost is one read of the old copy.

I also considered overwriting the old copy in place when a changed element still fits. That needs the length of the old copy, which is not recorded, and it needs certainty that no other element depends on those bytes. The second condition does not hold here, because Offset defaults to 0. An element that has never been swapped out is therefore compared with whatever starts the file, and if the two texts are equal it will share that copy. Sharing is harmless as long as stored text is never modified, so changed elements keep going to the end of the file.

The default of 0 also has to be safe when the texts differ. For a fresh element the comparison normally fails within the first block, and the element is appended exactly as today. If it succeeds, the bytes at offset 0 are the complete text of an equal element, from its start tag to its end, so reading from there gives the right children. The same argument covers an element that carries an offset from some other document's file: the offset is only a place to look, and a mismatch leads to an append.

Take an element whose text is 10,000 bytes, stored at offset 0 in a file that is now 50,000 bytes long. It is loaded, read and swapped out again unchanged. Under the present lines Offset becomes 50,000 and the file grows to 60,000 bytes, and the next such round trip makes it 70,000. Under the new lines the comparison reads blocks of 4096, 4096 and 1808 bytes, finds them equal, and leaves Offset at 0 and the file at 50,000 bytes.

Now suppose that an attribute in the start tag of that element changes while it is in memory, and its text becomes 10,002 bytes. The first block differs, so the comparison stops after 4096 bytes. The element is appended at 50,000 and the file ends at 60,002 bytes, which is what the present lines do as well. If the change sits near the end of the text, more blocks are read before the mismatch shows, but the result is the same.

The stream state needs care, since one fstream serves both directions. The comparison clears the flags and seeks before it reads, because an earlier read may have left eof or fail set. It can itself run past the end of the file, for example when the file has just been created and is empty. In that case read fails, the comparison reports no match, and the append clears the flags again before seeking to the end. That seek also provides the repositioning that a file stream requires between reading and writing.

The order of the steps in UnloadItem has to stay as it is. Writing an element may bring nested swapped-out elements back from the same file, which moves the read position, so the text must be complete before the comparison seeks. I move the serialisation into a small function that returns the finished string. The writer lives in an inner scope there, so its buffer is flushed before the string is taken. The append becomes a function of its own too, which gives the rule that stored text is never overwritten one obvious place to be written down.

Callers see the same interface. After UnloadItem the children have left memory and Loaded is false, whether or not anything was written. The visible differences are that the file may not grow, that Offset may keep its value, and that equal elements may have equal offsets. I leave the handling of a failed write alone: the append does not check for one today, and that is a separate question from writing too often.

A test should swap an element out, load it, swap it out again, and check that Offset has not moved and that the temporary file has the same size. It should then change a nested child, swap the element out, and check that Offset has moved and that the changed child comes back. An element longer than 4096 bytes that differs only in its last bytes would pin down the block loop. Two equal siblings, both swapped out and then loaded, with one changed and swapped out in between, would show that a shared copy is safe.

@@ -1,20 +1,72 @@
 // TfrxXMLDocument: loading and saving whole documents and swapping
-// elements out to and back from the temporary file.
+// elements out to and back from the temporary file. Text in that file is
+// never overwritten; an element whose text is still there at its offset is
+// swapped out without writing it again.
 #include "report/model/xml_document.h"
 
 #include "base/exceptions.h"
 #include "base/system_error.h"
 #include "report/model/xml_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace rq::report::model {
+
+namespace {
+
+// The element as it is stored in the temporary file: not indented, nested swapped-out elements
+// written in full.
+std::string elementText(TfrxXMLItem& item, TfrxXMLDocument& document) {
+    std::ostringstream text;
+    {
+        // The writer flushes the rest of its buffer at the end of this scope.
+        XmlWriter writer(text, false, &document);
+        writer.writeElement(item);
+    }
+    return text.str();
+}
+
+// Whether the file holds exactly this text at offset. Any offset may be asked for: one outside
+// the file, or too close to its end, is no match.
+bool holdsTextAt(std::fstream& file, std::int64_t offset, std::string_view text) {
+    // Resets eof or fail flags left by an earlier read; without this the seek would fail.
+    file.clear();
+    file.seekg(offset);
+    char block[4096];
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), sizeof(block));
+        // Fails as well when the seek did or when the file ends inside the block.
+        if (!file.read(block, static_cast<std::streamsize>(size)))
+            return false;
+        if (std::memcmp(block, text.data(), size) != 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Adds the text at the end of the file and returns the offset where it starts. Stored text is
+// never overwritten, because equal elements may share one copy.
+std::int64_t appendText(std::fstream& file, std::string_view text) {
+    // A comparison that ran past the end leaves eof and fail set.
+    file.clear();
+    file.seekp(0, std::ios::end);
+    const auto offset = static_cast<std::int64_t>(file.tellp());
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    return offset;
+}
+
+} // namespace
 
 TfrxXMLDocument::~TfrxXMLDocument() {
     // Removes the swap file, if one was created.
@@ -85,21 +137,12 @@
         return;
     // Written to memory first: writing may itself bring nested swapped-out
     // elements back from the same file.
-    std::ostringstream text;
-    {
-        XmlWriter writer(text, false, this);
-        writer.writeElement(item);
-    }
+    const std::string bytes = elementText(item, *this);
     std::fstream& file = tempStream();
-    // Resets eof or fail flags left by an earlier read; without this the seek and write would
-    // fail.
-    file.clear();
-    file.seekp(0, std::ios::end);
-    // The element is appended, so its offset is the end position before writing.
-    item.Offset = static_cast<std::int64_t>(file.tellp());
-    const std::string bytes = text.str();
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
+    // An element that was brought back and not changed still has its text at the old offset. One
+    // never swapped out has offset 0; a match there is a complete copy of it and serves as well.
+    if (!holdsTextAt(file, item.Offset, bytes))
+        item.Offset = appendText(file, bytes);
     // Only the children leave memory; the item's name and text stay.
     item.Clear();
     item.Loaded = false;
@@ -123,6 +166,7 @@
         children.push_back(copy.Items(copy.Count() - 1).Detach());
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         item.AddItem(std::move(*it));
+    // Offset is kept: UnloadItem looks there for the text before it writes the element again.
     item.Loaded = true;
 }
 
